The tricubic edge tests barely check the fast path of the wide form, which takes eight columns at once. The hand-worked cases on rows long enough to fill such a block use a constant field, so two swapped columns would still read 1000. Please add hand-worked rows of more than eight columns whose results vary along the row. They should cover plain interpolation at qualities 3 and 4, spans of different lengths, dropped columns, the last sample of the raster, a wrapped product, varying z fractions and the slab mean. Existing checks must stay.

The hot path of scan_tricubic_avx2 is the block of eight columns that it handles in one go. That is where the speed comes from, and it is also where a mistake in lane order, masking or the handling of leftover columns would sit. This file holds tests and not the kernel, so the useful work here is to pin that path with numbers worked out by hand, which makes any later tuning of it safer.

The present cases do little for it. roomy_case asks blank_scan_case for two rows of six columns, so a case built on it never has eight columns in a row. The rows that are long enough are the twenty pixels of faces_in_x_add_nothing and the eight pixels of end_of_the_raster_is_used. Their expected values are only 0 and 1000, and every pixel that counts as inside reads the same 1000.

A constant result cannot tell one lane from another. If a block wrote column 3 where column 4 belongs, both pixels would still be 1000. run_forms does compare the wide form with the narrow one, but on such a field both outcomes would agree as well, so the comparison is blind to the same mistake. Seeded comparisons elsewhere probably catch a good deal of this, but they do not say what the right number is.

I therefore want rows that pass eight columns and carry different values along the row. wide_case gives a row of 19 pixels, which is two blocks of eight and three more, on a source of 28 columns. With the origin at x = 4 the last pixel lies at x = 22, and its taps end at 24, so nothing is dropped by accident. I leave roomy_case alone, because changing its size would shift the ground under every case that starts from it.

The plainest check is a linear field, 100x + 1000y + 10z, sampled one source column per pixel. At quality 4 the pixel in column 0 reads 400 + 4000 + 40 = 4440, and every later column adds 100, so column 18 must read 6240. At quality 3 the position moves half a sample in x and y, and the row starts at 450 + 4500 + 40 = 4990. Any exchange of two columns changes the row.

Rows rarely come in multiples of eight, so the number of columns left over after the last block matters just as much. A span from column 1 to a last column that runs from 2 to 18 gives lengths of 2 to 18, which covers rows shorter than a block, exact blocks and the remainders between them. Starting at column 1 also means that the row does not begin at the first pixel of the output. I check only the pixels inside the span, since what happens to the others is a separate question.

For dropped columns I want the edge to fall inside a block and not at its border. On a source of 9 columns with half a column per pixel, 18 pixels run from x = 0 to 8.5. Columns 0 and 1 fall on source column 0, and columns 14 to 17 fall on source column 7 or 8, that is, from W - 2 on. Those six must give 0, while column 2 gives 1100 and column 13 gives 1650. The second block thus ends with two dropped lanes beside six used ones.

The raster-end case has a small flaw of its own. Its eight pixels start at x = 1, so the last lies at x = 8 and its taps end at column 10, while the source has 12 columns. Along y and z the taps do reach the last row and slice, but the very last sample is never touched, although the comment says that the last samples are reached. I keep that check and correct the comment.

Next to it I put rows of 16 and 17 pixels on sources three columns wider than the row. The last pixel then lies on W - 3, and its taps end on the final sample of the raster, once in the last lane of a block and once as the single pixel left over. SourceRaster allocates exactly what may be read, and it fences one side of the block, so a load that goes too far at the end may also stop the program there, depending on the side that the fence is on.

The wrapped product deserves a row too, because a wrap in one lane must not disturb its neighbours. At fz = 0x7fff the alternating slices of 5400 give 5400, and those of 6000 give -32767 after the limit. When the contrast depends on whether the source column is even or odd, the expected row alternates between these two numbers. The x fraction is 0, so each pixel takes only its own source column.

Varying the z fraction along the row calls for exact arithmetic, or else rounding would blur the expectation. Slices of 2048, 0, 0, 2048 give coefficients of 0, -2048, 2048 and 0. In steps of 1/32 of a slice, column n then reads -32n + n², with both terms whole. Column 1 gives -31 and column 16 gives -256, which is an eighth of 2048, just as -125 is an eighth of 1000 in the existing check.

The slab mean can combine dropped and used planes in one row. With three planes one source column apart, a row of 17 pixels from x = 1 on a source of 20 columns loses one plane at each end. On the field -3000 - 300x, column 0 sums -3300 and -3600 and divides by three, which gives -2300. Column 16 sums -7800 and -8100, which gives -5300. All the columns between have three planes and read their own field value.

I considered simply widening the constant cases, but that would only repeat the blind spot over more pixels. Comparing each pixel of a long row with a separate single-pixel run is another option, but it would check the kernel against itself, whereas this file is about numbers worked out by hand. A small helper that builds the expected row from a formula keeps each expectation as readable as the arithmetic in its comment.

None of this touches the kernels or the shared test helpers, and no existing assertion is weakened. Every expected value stays within the reach of short, and the fields use fractions and amplitudes for which the terms come out whole, apart from the wrapped case, whose two outcomes are already pinned. On a processor without AVX2 run_forms still checks the narrow form against the same numbers, so the new rows are useful there as well.

@@ -2,7 +2,9 @@
  * Checks scan_tricubic on small 16-bit cases whose results were worked out by hand. Every case
  * goes through run_forms, so the narrow form's result is what is checked, and on a processor with
  * AVX2 the wide form must match it exactly. Most cases start from roomy_case and then change the
- * origin, the slices, the column step or the slab before each run. Two globals are set inside
+ * origin, the slices, the column step or the slab before each run. The wide form takes eight
+ * columns at once, so several cases also run a row of more than eight columns whose results differ
+ * along the row; a value that lands in the wrong column then shows. Two globals are set inside
  * tests: OvershootClamp is switched off again right after its run, and the ForcedTricubic fixture
  * clears both force flags in TearDown.
  */
@@ -19,6 +21,26 @@
 using namespace rz_test;
 
 using Pixels = std::vector<short>;
+
+// Two whole blocks of the eight columns that the wide form takes at once, and three columns more.
+constexpr int kWideRow = 19;
+
+// One row of kWideRow pixels from the origin 4, 4, 4. The last pixel lies at x = 22, and the source
+// has 28 columns, so that its taps are inside as well, also after the half sample of quality 3.
+ScanCase16 wide_case() {
+    auto c = blank_scan_case<ScanCase16>(28, 12, 9, 1, kWideRow);
+    set_origin(c, 4.0F, 4.0F, 4.0F);
+    return c;
+}
+
+// value(column) for count columns from first on: what a row should read.
+template <class Value>
+Pixels expected_row(int first, int count, Value value) {
+    Pixels row;
+    for (int column = first; column < first + count; ++column)
+        row.push_back(static_cast<short>(value(column)));
+    return row;
+}
 
 // The origin sits on whole samples at 4, 4, 4, which leaves the four taps along each axis well
 // inside the source, slices 3 to 6 along z included.
@@ -75,15 +97,37 @@
     const auto o = run_forms(kTricubic, c);
     EXPECT_EQ(pixels(c, o, 0, 0, 3), (Pixels{0, 1000, 1000}));
     EXPECT_EQ(pixels(c, o, 0, 16, 4), (Pixels{1000, 1000, 0, 0}));  // the last used column is W - 3
+
+    // Half a column per pixel on a source of 9 columns, x = 0 to 8.5. Pixels 0 and 1 lie on source
+    // column 0, and pixels 14 to 17 on columns 7 and 8, so used and dropped pixels share a block of
+    // eight. The used ones read the ramp, which rises by 50 per pixel.
+    auto ramp = blank_scan_case<ScanCase16>(9, 12, 9, 1, 18);
+    fill_by(ramp, [](int x, int, int) { return 1000 + 100 * x; });
+    set_origin(ramp, 0.0F, 4.0F, 4.0F);
+    set_column_step(ramp, 0.5F, 0.0F, 0.0F);
+    const auto want =
+        expected_row(0, 18, [](int column) { return column < 2 || column >= 14 ? 0 : 1000 + 50 * column; });
+    EXPECT_EQ(pixels(ramp, run_forms(kTricubic, ramp), 0, 0, 18), want);
 }
 
 TEST(ScanTricubicEdges, end_of_the_raster_is_used) {
-    // Here the taps reach the last samples of a small source. All eight pixels must still read
-    // 1000, so reading right up to the end of the raster counts as inside.
+    // Here the taps reach the last row and the last slice of a small source; along x they end at
+    // column 10 of 0 to 11. All eight pixels must still read 1000, so reading right up to the end
+    // counts as inside.
     auto c = blank_scan_case<ScanCase16>(12, 8, 4, 1, 8);
     fill_all(c, 1000);
     set_origin(c, 1.0F, 5.0F, 1.0F);
     EXPECT_EQ(pixels(c, run_forms(kTricubic, c), 0, 0, 8), Pixels(8, 1000));
+
+    // Now the last pixel lies on column W - 3, and its taps end on the very last sample of the
+    // raster: once in the last place of a block of eight, once as the only pixel behind two blocks.
+    for (const int count : {16, 17}) {
+        auto corner = blank_scan_case<ScanCase16>(count + 3, 8, 4, 1, count);
+        fill_by(corner, [](int x, int, int) { return 1000 + 100 * x; });
+        set_origin(corner, 1.0F, 5.0F, 1.0F);
+        const auto want = expected_row(0, count, [](int column) { return 1100 + 100 * column; });
+        EXPECT_EQ(pixels(corner, run_forms(kTricubic, corner), 0, 0, count), want) << count << " pixels";
+    }
 }
 
 // At fz = 0x7fff, T = 0x8000, 32766, 32766, 32764. For 5400, -5400, 5400, -5400 the coefficients are -10800,
@@ -101,6 +145,17 @@
     set_slab(c, 1, 0, 8 * kSample, 0);  // rows -4, 4 and 12: row -4 is clamped to 0, so rows 0, 8, 16
     set_origin(c, 4.0F, 4.0F, 4.0F + 32767.0F / 32768.0F);
     EXPECT_EQ(pixel(c, run_forms(kTricubic, c), 0, 0), -19845);  // -59537 / 3
+
+    // Both contrasts side by side in one row: even source columns have 5400, odd ones 6000. The
+    // product wraps in every other column, and the columns between must not notice.
+    auto wide = wide_case();
+    fill_by(wide, [](int x, int, int z) {
+        const int contrast = x % 2 == 0 ? 5400 : 6000;
+        return z % 2 == 0 ? -contrast : contrast;
+    });
+    set_z(wide, 0x7fff);
+    const auto want = expected_row(0, kWideRow, [](int column) { return column % 2 == 0 ? 5400 : -32767; });
+    EXPECT_EQ(pixels(wide, run_forms(kTricubic, wide), 0, 0, kWideRow), want);
 }
 
 // The value of a plane enters the sum as it is: (32767, -32768, 32767, -32768) at a half gives
@@ -124,6 +179,31 @@
     EXPECT_EQ(pixels(c, run_forms(kTricubic, c), 0, 0, 3), (Pixels{4440, 4540, 4640}));
     c.quality = 3;
     EXPECT_EQ(pixels(c, run_forms(kTricubic, c), 0, 0, 3), (Pixels{4990, 5090, 5190}));
+}
+
+TEST(ScanTricubicEdges, each_column_of_a_wide_row_has_its_own_value) {
+    auto c = wide_case();
+    // The linear field again, now over whole blocks of eight and the three columns behind them. No
+    // two columns have the same value, so none can stand in for another.
+    fill_by(c, [](int x, int y, int z) { return 100 * x + 1000 * y + 10 * z; });
+    c.quality = 4;
+    EXPECT_EQ(pixels(c, run_forms(kTricubic, c), 0, 0, kWideRow),
+              expected_row(0, kWideRow, [](int column) { return 4440 + 100 * column; }));
+    c.quality = 3;
+    EXPECT_EQ(pixels(c, run_forms(kTricubic, c), 0, 0, kWideRow),
+              expected_row(0, kWideRow, [](int column) { return 4990 + 100 * column; }));
+}
+
+TEST(ScanTricubicEdges, spans_of_2_to_18_columns_are_filled_to_their_end) {
+    auto c = wide_case();
+    fill_by(c, [](int x, int y, int z) { return 100 * x + 1000 * y + 10 * z; });
+    // From column 1 to last, both included, which makes last columns: less than a block of eight,
+    // whole blocks, and every remainder between them.
+    for (int last = 2; last < kWideRow; ++last) {
+        set_span(c, 0, 1, last);
+        const auto want = expected_row(1, last, [](int column) { return 4440 + 100 * column; });
+        EXPECT_EQ(pixels(c, run_forms(kTricubic, c), 0, 1, last), want) << "last column " << last;
+    }
 }
 
 TEST(ScanTricubicEdges, overshoots_along_all_three_axes) {
@@ -140,6 +220,15 @@
     fill_by(c, [&](int, int, int z) { return pit(z); });
     set_origin(c, 4.0F, 4.0F, 4.5F);
     EXPECT_EQ(pixel(c, run_forms(kTricubic, c), 0, 0), -125);  // -250 + 125, each exact
+
+    // The pit along z once more, 2048 deep, with z moving by 1/32 of a slice per pixel, so that each
+    // column of a block has a fraction of its own. c1 = -2048 and c2 = 2048, and column n reads
+    // -32n + n^2, each term exact: 0, -31, -60 and so on down to -256 at the half step.
+    auto wide = wide_case();
+    fill_by(wide, [](int, int, int z) { return z == 4 || z == 5 ? 0 : 2048; });
+    set_column_step(wide, 0.0F, 0.0F, 1.0F / 32.0F);
+    const auto want = expected_row(0, kWideRow, [](int column) { return column * (column - 32); });
+    EXPECT_EQ(pixels(wide, run_forms(kTricubic, wide), 0, 0, kWideRow), want);
 }
 
 TEST(ScanTricubicEdges, overshoot_clamp_is_not_read) {
@@ -164,6 +253,20 @@
     set_origin(c, 1.0F, 4.0F, 4.0F);
     fill_all(c, -1000);
     EXPECT_EQ(pixel(c, run_forms(kTricubic, c), 0, 0), -666);  // -2000 / 3
+
+    // The same slab over a row of 17 pixels, x = 1 to 17 of 20 columns. The first pixel loses its
+    // plane at x = 0 and the last one its plane at x = 18. The pixels between have all three planes,
+    // whose mean on a linear field is the value in the middle.
+    auto wide = blank_scan_case<ScanCase16>(20, 12, 9, 1, 17);
+    fill_by(wide, [](int x, int, int) { return -3000 - 300 * x; });
+    set_slab(wide, 1, kSample, 0, 0);
+    set_origin(wide, 1.0F, 4.0F, 4.0F);
+    const auto want = expected_row(0, 17, [](int column) {
+        if (column == 0) return -2300;   // (-3300 - 3600) / 3
+        if (column == 16) return -5300;  // (-7800 - 8100) / 3
+        return -3300 - 300 * column;
+    });
+    EXPECT_EQ(pixels(wide, run_forms(kTricubic, wide), 0, 0, 17), want);
 }
 
 // Sets ForceTricubic before each test and clears it after, along with ForceLinear, so that a test
